The presence rule in `Fields` is written out by hand in every getter. Each one repeats its own `Has` test, and `String` and `Whole` each carry their own copy of the "is required" error. `String` even needs a comment to explain why its dereference is safe. A getter that is changed or added without that test would treat a null key differently from the others. State the rule for a key that is not given once, and the rule for a required key once. Results, error paths and message texts must stay exactly as they are.

The five getters of `Fields` all answer the same first question: is the key given? Each answers it with its own `if (!Has(key))` line. `OptionalString`, `OptionalWhole` and `OptionalNumber` return `std::nullopt` when it is not, while `String` and `Whole` throw a `FieldError` with "is required". After that line, the two numeric optional getters differ only in which helper they call, and `Whole` differs from `OptionalWhole` only in what happens when the key is missing. So there are two small rules here, and they are spread over five bodies.

`String` shows the cost most clearly. It asks `Has`, then calls `OptionalString`, which asks `Has` again, and then dereferences the returned optional. That is correct, but only because of the first test, and two comment lines are spent on proving it. If somebody removed the apparently redundant test, `text->empty()` would be undefined behaviour for a missing key instead of a clean error. I would rather have the missing case handled on the optional itself, so that the proof is in the code.

I therefore want two function templates in the unnamed namespace. `IfGiven` takes the `Fields` object, the key, a reading function and any limits. It returns none when `Has` says no, and otherwise calls the reader with the value, its path and the limits. `Required` takes an optional and a path, and either throws "is required" or hands the value out. The optional getters become one call to `IfGiven`, and the required ones apply `Required` to the result of their optional counterpart. `String` keeps its extra refusal of an empty text, because that belongs to `String` alone.

For this to fit strings as well, the type check in `OptionalString` has to take the same shape as `WholeValue` and `NumberValue`: a function of a value and its path. I move it into `StringValue` with the condition and the message unchanged. The limits are a parameter pack, so `StringValue` passes none, `WholeValue` passes two `long` values and `NumberValue` passes two `double` values. Taking the reader as a plain function pointer lets the compiler deduce the result type and check the limit types against it, with no lambda at the call.

I considered private member helpers instead, but they would have to be declared in the class, and nothing outside this file needs to know about them. The public `Has`, `Get` and `Where` are enough for a free function. `Get` returns the same `object_[key]` that the getters read today. I also considered extracting only the "is required" throw, but that would leave the double `Has` call in `String` and the repeated optional getters as they are, which is most of the duplication.

Take `String("url")`, which the broker settings use. If `url` is the number 42, the present code passes the first `Has`, passes the second one inside `OptionalString`, fails `isString`, and throws "must be a string, got 42" at the path of `url`. With the new code, `IfGiven` asks `Has` once and `StringValue` throws the same text at the same path, before `Required` runs at all. If `url` is null or absent, both versions throw "is required". If it is an empty string, both throw "must not be empty".

For an optional value, take `OptionalNumber("backlog_hours", 0.01, 8760)`. A null gives `std::nullopt` today and still does, so the caller's `value_or` supplies its default. A value of 9000 reaches `NumberValue` in both versions, where it is above 8760 and is refused with the "must lie in" message. The bounds pass through `IfGiven` by value and in the same order, so the comparison sees the same two numbers.

One difference is internal. `String` and `Whole` now build the path for `Required` even when the key is present, whereas today the path for the "is required" error is built only on failure. That is one short string per required field while settings are being read, and I accept it for the simpler signature. In the other direction, `Required` moves the value out of the optional, so `String` no longer copies the text out of it. The move needs `<utility>`. The comment at the top says that each getter asks `Has` itself, which stops being true, so it has to describe the two helpers instead.

A test should pin down the order of the refusals as well as their texts. For `String` that means an absent key, a null, a non-string, an empty string and an ordinary string. For `Whole` it means an absent key, a null and a value outside the limits. For the three optional getters, absent and null should both give none, while a value of the wrong type should still throw instead of being taken as missing. Each error should be checked for both `where()` and `problem()`, since the path is the reason this class exists.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values from one site-file JSON object and throws FieldError carrying the path of the
  * bad field. Fields wraps a support::Object built from the object and its allowed keys. Each
- * getter first asks Has, so absent and null keys behave alike. It then hands the value to a helper
- * that checks type and range.
+ * optional getter goes through IfGiven, which first asks Has, so absent and null keys behave
+ * alike, and then hands the value to a helper that checks it. The required getters build on the
+ * optional ones and refuse a missing value through Required.
  */
 #include "runner/site/json_fields.h"
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace runner::internal {
 namespace {
@@ -25,6 +27,11 @@
   return object;
 }
 
+std::string StringValue(const Json::Value& value, const std::string& where) {
+  if (!value.isString()) throw FieldError{where, "must be a string, got " + Describe(value)};
+  return value.asString();
+}
+
 long WholeValue(const Json::Value& value, const std::string& where, long lo, long hi) {
   return support::Whole(value, where, lo, hi, support::NumberText::kRefused);
 }
@@ -38,6 +45,23 @@
   return number;
 }
 
+// Reads the value of `key` with `read`, which gets the value, its path and any limits. None when
+// the key is not given; a null counts as not given.
+template <typename T, typename... Limits>
+std::optional<T> IfGiven(const Fields& fields, const char* key,
+                         T (*read)(const Json::Value&, const std::string&, Limits...),
+                         Limits... limits) {
+  if (!fields.Has(key)) return std::nullopt;
+  return read(fields.Get(key), fields.Where(key), limits...);
+}
+
+// The value of a required key, taken from what its optional getter returned.
+template <typename T>
+T Required(std::optional<T> value, const std::string& where) {
+  if (!value) throw FieldError{where, "is required"};
+  return std::move(*value);
+}
+
 }  // namespace
 
 Fields::Fields(const Json::Value& object, const std::string& where,
@@ -46,34 +70,25 @@
               std::set<std::string>(known.begin(), known.end())) {}
 
 std::string Fields::String(const char* key) const {
-  if (!Has(key)) throw FieldError{Where(key), "is required"};
-  std::optional<std::string> text = OptionalString(key);
-  // Has has already proved the key present and non-null. So OptionalString either throws on a
-  // non-string or returns a value, and the dereference always has one.
-  if (text->empty()) throw FieldError{Where(key), "must not be empty"};
-  return *text;
+  std::string text = Required(OptionalString(key), Where(key));
+  if (text.empty()) throw FieldError{Where(key), "must not be empty"};
+  return text;
 }
 
 std::optional<std::string> Fields::OptionalString(const char* key) const {
-  if (!Has(key)) return std::nullopt;
-  const Json::Value& value = object_[key];
-  if (!value.isString()) throw FieldError{Where(key), "must be a string, got " + Describe(value)};
-  return value.asString();
+  return IfGiven(*this, key, StringValue);
 }
 
 long Fields::Whole(const char* key, long lo, long hi) const {
-  if (!Has(key)) throw FieldError{Where(key), "is required"};
-  return WholeValue(object_[key], Where(key), lo, hi);
+  return Required(OptionalWhole(key, lo, hi), Where(key));
 }
 
 std::optional<long> Fields::OptionalWhole(const char* key, long lo, long hi) const {
-  if (!Has(key)) return std::nullopt;
-  return WholeValue(object_[key], Where(key), lo, hi);
+  return IfGiven(*this, key, WholeValue, lo, hi);
 }
 
 std::optional<double> Fields::OptionalNumber(const char* key, double lo, double hi) const {
-  if (!Has(key)) return std::nullopt;
-  return NumberValue(object_[key], Where(key), lo, hi);
+  return IfGiven(*this, key, NumberValue, lo, hi);
 }
 
 std::string Resolve(const std::string& path, const std::string& base_dir) {
